The contour tests compare which nodes a level gets, but hardly check how those nodes are joined into lines. A tracer that strings the right nodes together in the wrong order could still pass on the hills and on the random TINs. How a level crosses one single triangle has no test of its own either. Please check that traced pieces run from node to node inside the triangles the level crosses, also where a level splits into separate lines, and pin down the crossings of one triangle, including levels at a corner's height. The existing checks stay as strict as they are.

A contour is more than a set of points. ContourPiece holds its nodes in an order, and whatever draws or closes the line relies on that order. The tests I am about to extend look mostly at the nodes as points: how many there are, where they lie and at which height. The order in which the pieces visit them is barely pinned down.

The random TIN test shows this best. It goes over every edge of the TIN once, interpolates the crossing point from the lower to the higher corner, and pushes that point twice on a breakline edge. At the end it compares `got[i]` with `expected[i]` to within 1e-9. That proves each crossed edge has its node, but neither list carries any information about which node follows which.

The hill test has the same weakness. It asks each piece for at least 4 nodes and for a first node that differs from the last. Take a hill whose peak is at (1, 1) with height 10 over flat ground at 0, and suppose level 5 crosses only its four unit edges. The nodes are (0.5, 1), (1, 0.5), (1.5, 1) and (1, 1.5). If the tracer returned them as (0.5, 1), (1.5, 1), (1, 0.5), (1, 1.5), both conditions would still hold, although the first step runs straight over the peak.

The fix needs an answer that does not come from the tracer. A level that crosses a triangle crosses exactly two of its edges, because a corner at or below the level counts as below and any other corner counts as above. So each crossed triangle contributes one segment, and the contour of the level is the collection of these segments. `crossed_segments` builds it directly from the triangles, without neighbour links and without seeds.

On the other side, `joined_segments` reads the steps out of the pieces. An open piece of n nodes has n - 1 steps. A closed piece has one more, from the last node back to the first, because the header says a closed piece does not repeat its first node at the end. Steps between two equal nodes are skipped, since a breakline crossing is a doubled node and that pair covers no ground.

`expect_joined_inside_triangles` then demands equal counts and takes one joined step out for each expected segment. Taking the step out matters, because otherwise one step could answer for two segments. For the wrong hill order above, the step from (0.5, 1) to (1.5, 1) matches no triangle, and the triangles whose segments are missing are reported with their end points and the level. For the correct order, every segment finds its step.

I considered sorting both lists and comparing them by index, which is how the nodes are compared now. That is fragile for segments. On the terrain with z = x, every node of level 1.5 has x = 1.5, so a difference in the last bit could decide the sort order and pair the wrong entries. Searching for a match within the same 1e-9 tolerance avoids this. The search is quadratic in the number of crossed triangles of one level, which stays harmless at the size of these test terrains.

A step matches in either direction. The plane test already asserts that its open line runs with higher ground on the left, and that check stays as it is. The header makes no promise about the direction of a closed piece, so I don't want the shared check to invent one.

The interpolation currently sits inside the loop of the random test. I move it into `crosses` and `crossing_point`, so that the expected nodes and the expected segments come from one formula. The condition stays the same: the lower height is at or below the level and the level is strictly below the higher one. Interpolation still starts at the lower corner, so both triangles on an edge get the identical point. The breakline doubling and the rule that takes each edge once remain in the test.

The new check goes into the plane test, the breakline test, the hill test and the random test. Together they cover open lines, a doubled node in the middle of a line, many small closed pieces and irregular triangles. In all of these the levels run between the corner heights, so each crossed triangle gives a segment with a real length. That makes the comparison of counts unambiguous.

I also add a terrain where one level must give separate lines. With height |x - 4| on a grid of 9 by 5 points, level 1.5 runs along x = 2.5 and along x = 5.5. The test expects two open pieces, each with a constant x and each reaching across the full 4 units of y. A tracer that joined the two slopes into one piece would fail on the piece count, and one that mixed their nodes would fail on the constant x.

The last gap is one level below the walk. `cross_up` and `cross_down` are declared in the header with precise rules, but those rules are only exercised through whole terrains. A single triangle with corners (0, 0), (4, 0) and (0, 4) at heights 0, 4 and 8 makes them checkable by hand. At level 2 the rising edge is crossed at (2, 0) and the falling edge at (0, 1). At level 6 the points are (2, 2) and (0, 3).

The levels at corner heights are the interesting ones. At level 0 the rising edge starts at the level and gives an ordinary `Point` at (0, 0), while the falling edge ends there and gives `AtEnd`. At level 4 the middle corner counts as below, so the rising crossing belongs to the second edge and lies at (4, 0). At level 8 no corner is above, and at level -1 none is below, so both functions return `None`. All interpolation fractions are quarters or halves, so exact comparison is safe.

Each of these cases runs with all three rotations of the corners, because an indexing mistake could hide when the rising edge happens to be edge 0. Corners, neighbours and codes are rotated together, so the expected neighbour and code stay attached to the same edge. One neighbour is null to stand for the hull, which also confirms that the crossing passes it on. The changes stay within the tests, and the program itself behaves as before.

@@ -74,6 +74,75 @@
 }
 
 bool same(const ContourNode& a, const ContourNode& b) { return a.x == b.x && a.y == b.y; }
+
+using XY = std::pair<double, double>;
+using Segment = std::pair<XY, XY>;
+
+// True when the level runs through the edge between a and b; a corner
+// exactly at the level counts as below it.
+bool crosses(const DtmPoint& a, const DtmPoint& b, double level) {
+  return std::min(a.z, b.z) <= level && level < std::max(a.z, b.z);
+}
+
+// Where it does: interpolated from the lower corner, so both triangles on
+// the edge get the same point.
+XY crossing_point(const DtmPoint& a, const DtmPoint& b, double level) {
+  const DtmPoint& lo = a.z <= b.z ? a : b;
+  const DtmPoint& hi = a.z <= b.z ? b : a;
+  const double f = (level - lo.z) / (hi.z - lo.z);
+  return {lo.x + f * (hi.x - lo.x), lo.y + f * (hi.y - lo.y)};
+}
+
+// The part of the level inside each triangle it crosses, found without the
+// tracer and without the neighbour links.
+std::vector<Segment> crossed_segments(const Terrain& terrain, double level) {
+  std::vector<Segment> segments;
+  for (const DtmTriangle& t : terrain.tin.triangles()) {
+    std::vector<XY> ends;
+    for (int e = 0; e < 3; ++e) {
+      const DtmPoint& a = *t.corners[e];
+      const DtmPoint& b = *t.corners[edge_end(e)];
+      if (crosses(a, b, level)) ends.push_back(crossing_point(a, b, level));
+    }
+    if (ends.size() == 2) segments.emplace_back(ends[0], ends[1]);
+  }
+  return segments;
+}
+
+// The steps from node to node of the pieces, with the one that closes a
+// closed piece and without those between the doubled nodes of a breakline.
+std::vector<Segment> joined_segments(const std::vector<ContourPiece>& pieces) {
+  std::vector<Segment> segments;
+  for (const ContourPiece& p : pieces)
+    for (std::size_t i = p.closed ? 0 : 1; i < p.nodes.size(); ++i) {
+      const ContourNode& a = i == 0 ? p.nodes.back() : p.nodes[i - 1];
+      const ContourNode& b = p.nodes[i];
+      if (!same(a, b)) segments.emplace_back(XY{a.x, a.y}, XY{b.x, b.y});
+    }
+  return segments;
+}
+
+// Every crossed triangle holds exactly one step of the pieces, and there is
+// no other step. For levels that meet no corner of the TIN.
+void expect_joined_inside_triangles(const Terrain& terrain, const Traced& traced, double level) {
+  const std::vector<Segment> expected = crossed_segments(terrain, level);
+  std::vector<Segment> joined = joined_segments(traced.pieces);
+  EXPECT_EQ(joined.size(), expected.size()) << "level " << level;
+  const auto meet = [](const XY& a, const XY& b) {
+    return std::abs(a.first - b.first) <= 1e-9 && std::abs(a.second - b.second) <= 1e-9;
+  };
+  for (const Segment& e : expected) {
+    const auto found = std::find_if(joined.begin(), joined.end(), [&](const Segment& s) {
+      return (meet(s.first, e.first) && meet(s.second, e.second)) ||
+             (meet(s.first, e.second) && meet(s.second, e.first));
+    });
+    if (found == joined.end())
+      ADD_FAILURE() << "level " << level << ": no step from " << e.first.first << ", " << e.first.second
+                    << " to " << e.second.first << ", " << e.second.second;
+    else
+      joined.erase(found);
+  }
+}
 
 std::vector<double> heights(const std::vector<PlannedLevel>& levels) {
   std::vector<double> result;
@@ -136,6 +205,59 @@
   }
 }
 
+// One triangle with its corners at the heights 0, 4 and 8: the point, the
+// neighbour and the code of the rising and of the falling edge, whichever
+// corner comes first.
+TEST(ContourTracing, CrossingsOfOneTriangle) {
+  Terrain terrain;
+  DtmTriangle below, left;
+  DtmTriangle triangle;
+  triangle.corners = {terrain.add(0, 0, 0), terrain.add(4, 0, 4), terrain.add(0, 4, 8)};
+  triangle.neighbours = {&below, nullptr, &left};
+  triangle.codes = {kPlainEdge, kBreaklineEdge, kInterpolationEdge};
+  const auto neighbours = triangle.neighbours;
+  const auto codes = triangle.codes;
+  struct Case {
+    double level;
+    int up_edge;  // the falling edge is always edge 2
+    XY up_point;
+    CrossResult down;
+    XY down_point;
+  } const cases[] = {
+      {0.0, 0, {0, 0}, CrossResult::AtEnd, {0, 0}},  // the lowest corner counts as below
+      {2.0, 0, {2, 0}, CrossResult::Point, {0, 1}},
+      {4.0, 1, {4, 0}, CrossResult::Point, {0, 2}},  // and so does the middle one
+      {6.0, 1, {2, 2}, CrossResult::Point, {0, 3}},
+  };
+  const auto turn_once = [](auto& values) {
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << " level " << c.level);
+      Crossing up, down;
+      EXPECT_EQ(cross_up(&triangle, c.level, up), CrossResult::Point);
+      EXPECT_EQ(XY(up.x, up.y), c.up_point);
+      EXPECT_EQ(up.z, c.level);
+      EXPECT_EQ(up.next, neighbours[c.up_edge]);
+      EXPECT_EQ(up.code, codes[c.up_edge]);
+      EXPECT_EQ(cross_down(&triangle, c.level, down), c.down);
+      EXPECT_EQ(XY(down.x, down.y), c.down_point);
+      EXPECT_EQ(down.z, c.level);
+      EXPECT_EQ(down.next, neighbours[2]);
+      EXPECT_EQ(down.code, codes[2]);
+    }
+    for (const double level : {-1.0, 8.0}) {
+      Crossing none;
+      EXPECT_EQ(cross_up(&triangle, level, none), CrossResult::None) << level;
+      EXPECT_EQ(cross_down(&triangle, level, none), CrossResult::None) << level;
+    }
+    turn_once(triangle.corners);
+    turn_once(triangle.neighbours);
+    turn_once(triangle.codes);
+  }
+}
+
 // A terrain from 100.3 to 104.6: levels 101 to 104 have contours, 105 none.
 TEST(ContourTracing, LevelsOfATerrainAndTheirPieces) {
   Terrain terrain;
@@ -154,6 +276,7 @@
     }
     // Higher ground on the left: the line runs from upper left to lower right.
     EXPECT_LT(traced.pieces[0].nodes.front().x, traced.pieces[0].nodes.back().x);
+    expect_joined_inside_triangles(terrain, traced, level);
   }
   EXPECT_TRUE(trace(terrain, 105.0).pieces.empty());
   EXPECT_TRUE(trace(terrain, 100.0).pieces.empty());
@@ -265,6 +388,7 @@
     EXPECT_DOUBLE_EQ(nodes[i].x, 1.5);
   }
   EXPECT_EQ(doubled, 1);
+  expect_joined_inside_triangles(terrain, traced, 1.5);
 
   Terrain flat;
   flat.grid(4, 4, [](double x, double) { return x < 2 ? 3.0 : 3.0 + (x - 1); });
@@ -275,6 +399,26 @@
     for (const ContourNode& n : p.nodes) EXPECT_GE(n.x, 1.0);
 }
 
+// A valley between two slopes: the level runs along each of them, in two
+// open pieces that never step over to the other side.
+TEST(ContourTracing, TwoSlopesGiveTwoPieces) {
+  Terrain terrain;
+  terrain.grid(9, 5, [](double x, double) { return std::abs(x - 4); });
+  terrain.build();
+  const Traced traced = trace(terrain, 1.5);
+  ASSERT_EQ(traced.pieces.size(), 2u);
+  std::set<double> sides;
+  for (const ContourPiece& p : traced.pieces) {
+    EXPECT_FALSE(p.closed);
+    ASSERT_FALSE(p.nodes.empty());
+    sides.insert(p.nodes.front().x);
+    for (const ContourNode& n : p.nodes) EXPECT_EQ(n.x, p.nodes.front().x);
+    EXPECT_EQ(std::abs(p.nodes.front().y - p.nodes.back().y), 4.0);
+  }
+  EXPECT_EQ(sides, (std::set<double>{2.5, 5.5}));
+  expect_joined_inside_triangles(terrain, traced, 1.5);
+}
+
 // 150 separate hills: every one is a closed piece of the one level.
 TEST(ContourTracing, EveryHillOfALevelIsTraced) {
   Terrain terrain;
@@ -290,6 +434,7 @@
     EXPECT_FALSE(same(p.nodes.front(), p.nodes.back()));
   }
   EXPECT_TRUE(traced.log.texts(TinEventKind::Alert).empty());
+  expect_joined_inside_triangles(terrain, traced, 5.0);
 }
 
 // Damaged neighbour links that send a walk round in a circle: the alert,
@@ -377,8 +522,9 @@
 }
 
 // On random TINs with breaklines: every edge a level crosses holds exactly
-// one node (two on a breakline), every node interpolates to the level, and
-// a closed piece repeats no node.
+// one node (two on a breakline), every node interpolates to the level, a
+// closed piece repeats no node, and from node to node the pieces run inside
+// the triangles the level crosses.
 TEST(ContourTracing, RandomTinsAgainstTheCrossedEdges) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     Terrain terrain;
@@ -398,18 +544,14 @@
     terrain.build();
     for (double level : {-13.3, -2.7, 0.35, 8.1, 17.77}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
-      using XY = std::pair<double, double>;
       std::vector<XY> expected;
       for (const DtmTriangle& t : terrain.tin.triangles())
         for (int e = 0; e < 3; ++e) {
           if (t.neighbours[e] && t.neighbours[e] < &t) continue;  // each edge once
-          const DtmPoint* a = t.corners[e];
-          const DtmPoint* b = t.corners[edge_end(e)];
-          const DtmPoint* lo = a->z <= b->z ? a : b;
-          const DtmPoint* hi = a->z <= b->z ? b : a;
-          if (!(lo->z <= level && level < hi->z)) continue;
-          double f = (level - lo->z) / (hi->z - lo->z);
-          XY point{lo->x + f * (hi->x - lo->x), lo->y + f * (hi->y - lo->y)};
+          const DtmPoint& a = *t.corners[e];
+          const DtmPoint& b = *t.corners[edge_end(e)];
+          if (!crosses(a, b, level)) continue;
+          const XY point = crossing_point(a, b, level);
           expected.push_back(point);
           if (t.codes[e] == kBreaklineEdge) expected.push_back(point);
         }
@@ -434,6 +576,7 @@
         EXPECT_NEAR(got[i].first, expected[i].first, 1e-9);
         EXPECT_NEAR(got[i].second, expected[i].second, 1e-9);
       }
+      expect_joined_inside_triangles(terrain, traced, level);
       EXPECT_TRUE(traced.log.empty());
     }
   }
